The tests for ReplaceFileAtomically miss much of what a save promises. The main success test counts syncs but would accept them in the wrong order around the rename. Its data is a single repeated character, so bytes written twice or from the wrong offset after a short write go unnoticed. Failed steps should also be checked when no file existed before. Successful saves should be checked over a leftover temporary file, through a symbolic link, and over a file with its own permissions. The temporary file's location should be pinned too. A regression in any of these could cost a user their data.

The success test for ReplaceFileAtomically is meant to show that a save is durable, but what it asserts is weaker than what its messages say. On POSIX it expects m_nSyncs to be 2 and explains this as "the file before the rename, the folder after it". The number 2 says nothing about before or after. Fsync only increments a counter, and the class does not override Rename at all, so the test cannot relate the two calls.

That order is the whole point of the function. If the rename reaches the disk before the file's bytes do, a crash can leave the new name pointing at a file with missing contents. If both syncs happen before the rename, the rename itself may not survive. An implementation that calls sync, sync, rename gives m_nSyncs the value 2 and passes today, although it breaks the promise in the message.

I therefore want the helper to record which calls happen and in what order. Fsync appends "sync" and Rename appends "rename" to one vector, and each then forwards to PosixFileOps. On POSIX the expected sequence is sync, rename, sync, so the faulty sequence sync, sync, rename fails at its second element. On Windows the expected sequence is sync, rename, because the present message there says that the move itself writes through.

I considered keeping the counter and adding a flag such as "was synced before the rename". That needs one flag per relation and still reads less clearly than the sequence. A single vector also covers the old count, because ElementsAre fixes the length as well as the order, so nothing that the test checks now is lost. Since the class no longer counts anything, I rename it from CountingFileOps to RecordingFileOps. It has one user in this test.

The second weakness is in the data. kNewBytes is 20000 copies of the character 'n'. Any slice of it looks like any other slice of the same length. If a write loop wrote the correct total number of bytes but took some of them from the wrong offset, the file would still compare equal to kNewBytes.

This matters because a write may legitimately accept fewer bytes than it was given, and the loop must then continue from where it stopped. In the present helper, the first Write fails with EINTR and the next call passes the full nSize to the real function, which for 20000 bytes on a local disk probably accepts them all. The success test therefore covers the retry after EINTR but hardly ever a continuation after a short write.

I change both halves together, since neither helps alone. kNewBytes keeps its length of 20000, but byte i becomes i % 251. The helper passes at most kMaxWrite bytes, which is 7000, to each real write. A correct loop then makes one interrupted attempt followed by writes of 7000, 7000 and 6000 bytes, assuming that the system accepts each of those in full.

As an example, take a loop that restarts from the beginning of the buffer after the first 7000 bytes. With the present constant the byte at offset 7000 is 'n' either way, so the comparison passes. With the new constant the right byte at offset 7000 is 223, because 27 times 251 is 6777, while the restarted loop puts 0 there. The period must not divide the cap, or the mistake would be hidden again, and 251 does not divide 7000. The pattern also contains zero bytes, so code that treats the contents as a C string would be caught.

The third gap is the starting state of the fault test, which ends by expecting "data" as the one entry in the folder. That describes a save over an existing file. The first save of a file is different: after a failure there should be nothing at that name, neither a partial file nor a temporary one. I add a second test on the same ReplaceFault parameters, which starts from an empty folder and expects it to be empty afterwards, with the errno text still in the reason.

One fault case needs care there. The case that makes Fchmod fail makes sense when an old file's permissions have to be carried over. For a new file, the mode can be given when the file is created, and whether Fchmod is also called is an implementation choice that the declaration does not promise. I skip that case in the new test instead of asserting either behaviour. The steps that remain, which are creating, writing, syncing, closing and renaming, are all needed for a new file as well.

The remaining additions cover successful saves that the declaration of ReplaceFileAtomically describes in words. A temporary file left by a crash is removed first, so I place one at TemporaryPathFor's path and expect only "data" afterwards. The leftover is kNewBytes followed by kOldBytes, which makes it longer than the new contents. If the save merely opened it and wrote over the beginning, the old tail would remain and the comparison would fail. A link stays a link while its target receives the bytes, so that test checks the link, the target's contents and the two folder entries. It uses the existing skip macro for platforms where the library cannot create links.

For permissions I set the old file to 0664 and pass 0600 as the mode for a new file. The value is chosen to separate the possible mistakes: using the new-file mode would give 0600, and relying on creation under a umask of 022 would give 0644. Only carrying the old mode over explicitly gives 0664. The test is limited to POSIX, because Fchmod does nothing on Windows. I leave the read-only refusal out of this work, since its outcome may depend on whether the tests run as root.

Finally, a rename replaces a file in one step only within one file system, so the temporary file has to lie beside its destination. A small test passes TemporaryPathFor a path in /opt/b and expects DirectoryOf to return /opt/b for the result, and also expects the result to differ from the input. I do not spell out the temporary name, because it is free to change. The only new include is <algorithm>, for std::min. I expect these assertions to hold for the program as it stands, because they follow from its declared behaviour, but the suite still has to be run on POSIX and on Windows to confirm it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,23 @@
 namespace {
 
 using Step = FailingFileOps::Step;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // CRLF line ends and a lone "." line make any rewrite or line-ending change of the old file
 // visible.
 const std::string kOldBytes = "old\r\nkept as it was\r\n.\r\n";
 // 20000 bytes make partial writes possible, so failures after 1000 bytes or 1 byte land mid-file.
-const std::string kNewBytes(20'000, 'n');
+// They repeat only every 251 bytes, so a short write that is resumed at the wrong offset shows.
+const std::string kNewBytes = [] {
+    std::string bytes(20'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}();
 
 struct FaultCase {
     const char* name;
@@ -57,6 +68,21 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
 }
 
+// Where there was no file, a failed step leaves none: neither a part of the new bytes nor a
+// temporary file.
+TEST_P(ReplaceFault, LeavesNoFileWhereThereWasNone) {
+    const FaultCase& c = GetParam();
+    if (c.step == Step::kFchmod) {
+        GTEST_SKIP() << "only an old file has permissions to carry over";
+    }
+    TempDir dir;
+    FailingFileOps ops(c.step, c.nError, c.nBytesBeforeFailure);
+    const auto error = ReplaceFileAtomically(dir.File("data"), kNewBytes, ops);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr(std::strerror(c.nError)));
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+}
+
 #ifndef EDQUOT
 #define EDQUOT ENOSPC  // Windows has no quota error of its own
 #endif
@@ -74,41 +100,85 @@
                     FaultCase{"RenameFails", Step::kRename, EXDEV, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Counts the syncs, and lets a write be interrupted once.
-class CountingFileOps final : public PosixFileOps {
+// Records the syncs and renames in order, interrupts the first write and cuts the others short.
+class RecordingFileOps final : public PosixFileOps {
 public:
     // The first write fails with EINTR. The replace succeeds only if that write is retried instead
-    // of treated as a failure.
+    // of treated as a failure. Each later write takes at most kMaxWrite bytes, so the rest has to
+    // follow from where the last one stopped.
     ssize_t Write(int fd, const void* pData, std::size_t nSize) override {
         if (!m_bInterrupted) {
             m_bInterrupted = true;
             errno = EINTR;
             return -1;
         }
-        return PosixFileOps::Write(fd, pData, nSize);
+        return PosixFileOps::Write(fd, pData, std::min(nSize, kMaxWrite));
     }
     int Fsync(int fd) override {
-        ++m_nSyncs;
+        m_calls.push_back("sync");
         return PosixFileOps::Fsync(fd);
     }
+    int Rename(const char* pszFrom, const char* pszTo) override {
+        m_calls.push_back("rename");
+        return PosixFileOps::Rename(pszFrom, pszTo);
+    }
+    static constexpr std::size_t kMaxWrite = 7000;  // no multiple of the 251 in kNewBytes
     bool m_bInterrupted = false;
-    int m_nSyncs = 0;
+    std::vector<std::string> m_calls;
 };
 
 TEST(ReplaceFileAtomically, SyncsFileAndFolderAndRidesOutAnInterruptedWrite) {
     TempDir dir;
-    CountingFileOps ops;
+    RecordingFileOps ops;
     // The explicit mode 0640 is checked afterwards on POSIX, and a successful replace returns
     // std::nullopt.
     ASSERT_EQ(ReplaceFileAtomically(dir.File("data"), kNewBytes, ops, 0640), std::nullopt);
     EXPECT_EQ(ReadFileBytes(dir.File("data")), kNewBytes);
+    EXPECT_THAT(dir.Entries(), ElementsAre("data"));
 #ifdef _WIN32
-    EXPECT_EQ(ops.m_nSyncs, 1) << "the file before the move, which itself writes through";
+    EXPECT_THAT(ops.m_calls, ElementsAre("sync", "rename"))
+        << "the file before the move, which itself writes through";
 #else
     EXPECT_EQ(ModeOf(dir.File("data")), 0640u);
-    EXPECT_EQ(ops.m_nSyncs, 2) << "the file before the rename, the folder after it";
-#endif
-}
+    EXPECT_THAT(ops.m_calls, ElementsAre("sync", "rename", "sync"))
+        << "the file before the rename, the folder after it";
+#endif
+}
+
+TEST(ReplaceFileAtomically, RemovesATemporaryFileLeftByACrash) {
+    TempDir dir;
+    const std::string strPath = dir.File("data");
+    WriteFileBytes(strPath, kOldBytes);
+    // Longer than the new bytes, so a leftover that is only written over shows at the end.
+    WriteFileBytes(TemporaryPathFor(strPath), kNewBytes + kOldBytes);
+    ASSERT_EQ(ReplaceFileAtomically(strPath, kNewBytes), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(strPath), kNewBytes);
+    EXPECT_THAT(dir.Entries(), ElementsAre("data"));
+}
+
+TEST(ReplaceFileAtomically, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    SKIP_WITHOUT_FILESYSTEM_SYMLINKS();
+    TempDir dir;
+    WriteFileBytes(dir.File("target"), kOldBytes);
+    std::filesystem::create_symlink(dir / "target", dir / "data");
+    ASSERT_EQ(ReplaceFileAtomically(dir.File("data"), kNewBytes), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "data"));
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), kNewBytes);
+    EXPECT_THAT(dir.Entries(), UnorderedElementsAre("data", "target"));
+}
+
+#ifndef _WIN32
+TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheOldFile) {
+    TempDir dir;
+    const std::string strPath = dir.File("data");
+    WriteFileBytes(strPath, kOldBytes);
+    // 0664 is neither the mode for a new file nor one that the usual umask of 022 lets through.
+    ASSERT_EQ(::chmod(strPath.c_str(), 0664), 0);
+    ASSERT_EQ(ReplaceFileAtomically(strPath, kNewBytes, SystemFileOps(), 0600), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(strPath), kNewBytes);
+    EXPECT_EQ(ModeOf(strPath), 0664u);
+}
+#endif
 
 // A data file is read only when it is a regular file, and never waits on a
 // FIFO or device at its name.
@@ -155,6 +225,13 @@
                              return std::string(info.param.name);
                          });
 
+// A rename replaces a file in one step only within one file system, so the temporary file lies in
+// the same folder, under another name.
+TEST(TemporaryPathFor, LiesBesideTheFile) {
+    EXPECT_EQ(DirectoryOf(TemporaryPathFor("/opt/b/brisaloo")), "/opt/b");
+    EXPECT_NE(TemporaryPathFor("/opt/b/brisaloo"), "/opt/b/brisaloo");
+}
+
 // The parent of a top-level path stays "/", and a bare name with no slash gives ".".
 TEST(DirectoryOf, Paths) {
     EXPECT_EQ(DirectoryOf("/opt/b/brisaloo"), "/opt/b");
